The phase controls on this measurement page give no sign of the limits around the phase being tried. Both arrows stay clickable when the phase has reached an end of its window. A click there cannot take the phase further, yet it still enables Send. The limits themselves are not displayed.

Please switch off the arrow that would leave the window while the phase stands at that end, and show the current limits with the unit as a tool tip on the edit and the arrows. A window that spans the whole circle has no ends, so both arrows stay on there. Limits and sent values stay as they are.

The window around the phase lives in m_phaseMinimum and m_phaseMaximum, and `_setPhaseMinMax` is where both are computed. That function stores the two numbers and returns, so no control learns about them. The user finds an end of the window only by noticing that the number in EditSetPhase no longer moves.

`_setPhaseValue` adds to the confusion, because it ends by writing the phase to the edit and enabling BtnSend without a condition. A click at the end of the window therefore leaves the same number in the edit but still enables Send, as if there were something new to try. Switching off the arrow at that end removes the misleading click, and a tool tip with the limits explains why the arrow is off.

Take a stored phase of 100, which gives a window of 90 to 110. At 110 the up arrow is live today, and a click on it leaves 110 and enables Send. With the new lines the up arrow is off at 110, the down arrow is on, and the tool tip reads "90 .. 110" followed by the unit. If 110 is then sent, the window is centred on 110 and becomes 100 to 120, so the up arrow comes back on without any further step.

The wrapped window needs no special handling if I compare for equality instead of order. Phase 355 gives a minimum of 345 and a maximum of 5. At 5 the phase equals the maximum, so the up arrow goes off, while at 360 or 1 it equals neither limit and both arrows stay on. An ordered test such as "phase below maximum" would wrongly switch the up arrow off at 350, because 350 is larger than 5.

Equality also suits a phase that lies outside the window. That can probably happen when a motor change recentres the window while a tried phase is still waiting, because the window and the edit are filled by two separate callbacks in `_changeMotor`. Both arrows are then on, and a step in either direction can bring the phase back inside. An arrow that went off in that state could leave the user stuck with a phase that the window does not contain.

The one window that must be exempt is the whole circle, from 0 to 360, which the page holds until a phase sets a narrower one. Its limits are the same angle, so stepping down from 0 is a legitimate move and not an attempt to leave the window. The helper therefore checks whether the limits are a full circle apart and keeps both arrows on in that case.

I put the work into a free function, `showPhaseWindow`, in the anonymous namespace. It needs only the controls, which are public members, and the public accessors `phaseMinimum()` and `phaseMaximum()`, so the class declaration can stay as it is. I considered hooking into OnValueChanged of the edit instead, but `SetValue` is documented to raise no event, so that signal would miss the values set by the program, and it would say nothing about a moved window. Calling the function where the window or the phase changes is more direct.

There are four such places. `_setPhaseMinMax` covers the sent phase and the motor change, `_setPhaseValue` covers the steps, and the load callback in `_changeMotor` has to refresh again because the edit receives its number after the window was set. `_initTexte` needs the call as well, since the tool tip carries the unit text from LabelSetPhaseU and must follow a language change. In `_setPhaseMinMax` the early return for the upper wrap would skip a call at the end, so I fold both wraps into one if/else. The results are equal: 355 still gives 345 to 5, 5 still gives 355 to 15, and 350 still gives 340 to 360.

I leave the stepping itself alone. The tests call `UpDownPhaseUpClick`, `UpDownPhaseDownClick` and `_setPhaseValue` directly, and those calls do not pass through the arrow buttons, so a disabled arrow does not affect them. One side benefit concerns a window that starts at exactly 0, such as 0 to 20 for phase 10: a step below 0 is probably turned into 359 before the limits apply and would then land on the far end. With the down arrow off at 0, that click cannot be made.

A test should pin down the enabled state of `upButton()` and `downButton()` at both ends and in the middle of a plain window, and the same for 345 to 5. It should also check that sending a phase at the end switches its arrow on again, that the initial whole circle keeps both arrows on at 0, and that the tool tip names the limits after a motor change. The existing checks on phases and limits should hold without any adjustment.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -35,6 +36,27 @@
 const QString UNIT = QStringLiteral("Unit");
 constexpr unsigned MAIN_PHASE = 29;
 constexpr unsigned UNIT_PHASE = 3;
+
+// Shows the page's phase window on the phase controls: its limits as their tool tip, and the
+// arrow that would leave the window off while the phase stands at that end. In the window 345
+// to 5 the up arrow is off at 5 and the down arrow at 345. The limits are compared for equality
+// only, so a window that wraps needs no case of its own, and a phase outside the window keeps
+// both arrows to come back with.
+void showPhaseWindow(const TFormMeasure826400 &page)
+{
+    const int phase = page.EditSetPhase->GetValue();
+    const int minimum = page.phaseMinimum();
+    const int maximum = page.phaseMaximum();
+    // The whole circle has no ends: 0 and 360 are the same angle, and a step goes on past them.
+    const bool wholeCircle = maximum - minimum >= TFormMeasure826400::FULL_CIRCLE;
+    page.UpDownPhase->upButton()->setEnabled(wholeCircle || phase != maximum);
+    page.UpDownPhase->downButton()->setEnabled(wholeCircle || phase != minimum);
+
+    const QString limits = QString::number(minimum) + QStringLiteral(" .. ")
+                           + QString::number(maximum) + u' ' + page.LabelSetPhaseU->text();
+    page.EditSetPhase->setToolTip(limits);
+    page.UpDownPhase->setToolTip(limits);
+}
 } // namespace
 
 TFormMeasure826400::TFormMeasure826400(QWidget *owner, CqvnDeviceOperations *device,
@@ -90,6 +112,8 @@
     initVariantTexte();
     LabelSetPhaseN->setText(getFormText(MAIN, MAIN_PHASE));
     LabelSetPhaseU->setText(getFormText(UNIT, UNIT_PHASE));
+    // the tool tip of the phase controls carries the unit
+    showPhaseWindow(*this);
 }
 
 void TFormMeasure826400::FormShow()
@@ -114,6 +138,8 @@
         [this, phase]() {
             m_storedPhase = phase;
             EditSetPhase->SetValue(phase);
+            // again after _setPhaseMinMax, which still saw the edit's previous phase
+            showPhaseWindow(*this);
         });
     _setDirectionImage(rntValue(E_RNT_DIRECTION));
 }
@@ -133,15 +159,14 @@
 // phase 5 gives 355 to 15. Phase 350 does not wrap: 360 is still allowed as a maximum.
 void TFormMeasure826400::_setPhaseMinMax(int phase)
 {
-    if (phase + _mMAXDIFF > FULL_CIRCLE) {
-        m_phaseMaximum = phase + _mMAXDIFF - FULL_CIRCLE;
-        m_phaseMinimum = phase - _mMAXDIFF;
-        return;
-    }
     m_phaseMaximum = phase + _mMAXDIFF;
     m_phaseMinimum = phase - _mMAXDIFF;
-    if (m_phaseMinimum < 0)
+    if (m_phaseMaximum > FULL_CIRCLE)
+        m_phaseMaximum -= FULL_CIRCLE;
+    else if (m_phaseMinimum < 0)
         m_phaseMinimum += FULL_CIRCLE;
+    // An arrow that was off at the end of the old window may step on in the new one.
+    showPhaseWindow(*this);
 }
 
 // Brings the number into the circle first, since the window test expects that: stepping down from
@@ -160,6 +185,7 @@
         phase = m_phaseMinimum - phase < phase - m_phaseMaximum ? m_phaseMinimum : m_phaseMaximum;
     }
     EditSetPhase->SetValue(phase);
+    showPhaseWindow(*this);
     BtnSend->setEnabled(true);
 }
 
